After a failed write to the event log, the sink drops its buffered lines but accepts later ones, which land behind a torn line or a gap in the sequence numbers, so the reader refuses the whole log. Once a write has failed, every later append, flush and sync must report that failure and leave the file untouched.

When `write_all` fails, `flush_event_sink` clears `buffer_` and returns the error. Dropping the buffer is right, because part of it may already be in the file and a retry would repeat that part. The trouble is that the sink then forgets the failure. The next `append_event_line` fills the empty buffer as if nothing had happened, and the next flush writes it at the end of the file. The log reader tolerates damage only in the very last line and requires sequence numbers without a gap, so anything written after dropped lines ruins a log that was still usable.

Suppose the buffer holds the line of event 5 and the disk fills after ten bytes, leaving `{"seq":5,"` at the end of the file. If space returns and event 6 is appended and flushed, the present code glues its line to that fragment and reports success. If the failed write stores nothing at all, event 6 follows event 4, which is a gap. With the failure remembered, the append of event 6 returns the error of the first write, and the file still ends where that write stopped. Opening the log again cuts off such a torn last line, so the run stays readable.

I considered cutting the file back to its length before the write and carrying on. That removes the fragment but not the gap, since the dropped lines are still missing. Keeping the buffer for a retry would mean that a line whose append reported an error could appear in the log later. Refusing further work is simpler and never makes the file worse. I keep the result of the last write in a member, which starts as success and is no longer replaced once it holds an error. `sync_event_sink` has to check it too, because a successful sync would suggest that the dropped lines are on disk. A failure of the sync itself is passed on as it is today, since it drops nothing from the buffer.

The event store already checks the results of append, flush and sync, so it probably needs no change, though how it reacts to a repeated error should be checked. The destructor ignores the result of its flush and now writes nothing after a failure. A test can provoke a failed write with a file-size limit, lift the limit, and then check that append, flush and sync all return the first error and that the file's bytes do not change.

@@ -22,6 +22,7 @@
   ~FileEventSink() override { (void)flush_event_sink(); }
 
   platform::IoResult<void> append_event_line(std::string_view text) override {
+    if (!written_) return written_;
     buffer_.append(text);
     buffer_.push_back('\n');
     if (buffer_.size() < kBufferBytes) return {};
@@ -29,15 +30,20 @@
   }
 
   platform::IoResult<void> flush_event_sink() override {
+    if (!written_) return written_;
     if (buffer_.empty()) return {};
-    auto written = platform::write_all(fd_.get(), buffer_);
+    written_ = platform::write_all(fd_.get(), buffer_);
     // A failed write may have put part of the buffer in the file; retrying it would repeat that
-    // part, so the buffer is dropped either way.
+    // part, so the buffer is dropped either way. Lines written behind the dropped ones would
+    // follow a torn line or a gap in the sequence numbers, and the reader would refuse the whole
+    // log: so the failure is kept, and nothing more is written.
     buffer_.clear();
-    return written;
+    return written_;
   }
 
   platform::IoResult<void> sync_event_sink() override {
+    // A sync that succeeds must not pass for the dropped lines being on disk.
+    if (!written_) return written_;
     return platform::sync_file_data(fd_.get());
   }
 
@@ -46,6 +52,8 @@
  private:
   platform::UniqueFd fd_;
   std::string buffer_;
+  // The result of the last write; once it is a failure it stays, and every later call returns it.
+  platform::IoResult<void> written_;
 };
 
 // The reader drops a damaged last line, and an append behind it would make it a damaged line
